The gallery stand-in tests leave several promised behaviours unchecked. They open the gallery as a top-level window, so nothing pins down how it sits inside another program's picture picker. They don't check that a picture arriving while the frame is disabled joins the list once the frame is enabled again. The view command isn't shown opening the selected item, and the detail view's previous command isn't exercised. The module and picker hosts depend on these behaviours, so a regression would pass unnoticed. Please cover them, and keep the existing checks as strict as they are.

The comment at the top of these tests says what they cover: windows, list, records, activation, commands and pictures. Two things that the gallery promises are missing from that summary. One is living inside a picker's window, and the other is taking in files that arrive during a modal capture. The detail view's command sequence is also described as "next item, back", which leaves out the previous command.

The picker gap starts in the fixture. `Open` builds a `GalleryOptions` and fills in the folder and the plug-in flag, but it has no way to pass a window to live in. The `host` member of the options therefore stays null, and each gallery opened through `Open` is top level. The first test confirms this by expecting `GetParent(gallery_.frame())` to be null.

I give `Open` a third parameter, `HWND host = nullptr`, and copy it into `options.host`. With that default, a plain `Open()` and an `Open(u"\\Storage\\")` produce the same options as today. The alternative is for the picker test to fill in its own options and call `gallery_.Open` directly, but that would repeat the assertion and the `Pump` that belong to the fixture.

The picker test makes a plain popup window of 240 by 320 with `DefWindowProcW` as its procedure and opens the gallery in it. `GetParent(frame)` alone would be a weak check, because this window manager answers the owner for a top-level window and the parent for a child. An owned popup would pass it too. I therefore also ask `IsChild(picker, frame)`, which requires a real child relation.

In a picker, the frame's text is the folder shown, so the test expects `\My Documents\My Pictures` there as well as on the list view. It also repeats the facts that the module relies on when it finds its way around: identifier 12, the frame as the list view's grandparent, the camera record at index 0 and `Beach.jpg` at index 1. At the end it closes the gallery and checks that the frame is gone while the picker still exists. The picker belongs to someone else, and the gallery must not take it down.

For the capture I use a small folder, because exact counts are easy to reason about there. `\Storage` starts with `Town.png`, so the list has 2 items: the camera item and `Town.png` at index 1. The test then disables the frame, puts `Sea.jpg` and a text file into the folder, and enables the frame again. After that the count must be 3, with `Sea.jpg` at index 1 and `Town.png` moved to index 2, since items stand by name.

Between copying the files and enabling the frame, the test checks that the count is still 2. Without this check, a gallery that had picked up the file some other way would look the same at the end. The text file makes sure that the later fill applies the same filter as the first one. The test finally activates index 1 and expects the title `Sea.jpg`, which shows that the new item can be opened as well as listed.

I leave out files that disappear during a capture. What the gallery promises is about files that come into the folder, and I don't want a test to settle more than that.

The view command with `LPARAM` 0 shows the selected item. The new test first selects the camera item and expects no detail view. It then clears the selection, selects index 3 and expects the title `Clip01.avi`. From there, 40043 must lead to `City.png` and a second 40043 to `Beach.jpg`, and 40042 must lead back to `City.png`. I stop at `Beach.jpg`, because the next step back would meet the camera item, and I don't know whether the gallery wraps around or stays put there. Guessing that in a test would be wrong.

These tests read many window titles and activate items, and the present style is clumsy for both. A title takes a shared `WCHAR text[64]`, a `GetWindowTextW` call and a conversion to `std::u16string`. When the shared buffer is reused, a read that leaves it untouched could let an earlier title satisfy a later check. A static `TextOf` beside the other fixture helpers returns a fresh string each time. It uses a `MAX_PATH` buffer, since some of these titles are paths. For the detail view on `City.png`, the old form fills `text` and compares `u"City.png"`, and `TextOf(detail)` gives the same value to the same comparison.

Activation has the same problem. Two tests each fill an `NMLISTVIEW` by hand, and the capture test would be a third. I move that into `ActivateItem`, which takes the index and sends `LVN_ITEMACTIVATE` to the list view's parent, and the comment about how the module sends it moves there too. The helper doesn't pump, because the camera test doesn't pump after its activation today and has no reason to start.

The camera test needs a closer look when it switches to the helper. It sends to `gallery_.pane()`, while the helper sends to `GetParent(lv)`. These are the same window, because the gallery makes the list view a child of the pane. Its record leaves `ptAction` at zero, while the helper sets it to -1, -1 as the activation test already does. The gallery probably looks only at the item index, so activating item 0 should still count as one camera start, and the -1 form is the one the module really sends.

No expectation becomes weaker. `\Storage`, `City.png`, `Clip01.avi` and `Sunset.jpg` are still compared exactly, and the camera count stays as it is. The three new tests use real windows and files of the device, so they exercise the gallery through the same calls as a host or the module. I also bring the opening comment up to date so that it mentions the picker and the capture.

The main risk lies in the promises that I take from the gallery's description and not from a check that already exists: the frame's text inside a picker, and the fill on enabling. If one of these tests fails, the first thing to examine is whether the gallery keeps its word, not whether the test should be relaxed. The picker test also destroys its own window after closing the gallery, so it leaves no window behind for the fixture to clean up.

@@ -1,6 +1,7 @@
-// The gallery stand-in as the module sees it: its windows, its list and the
-// records behind the items, activation into the detail view, its commands,
-// and its pictures (decoded from the device image's files, and bad files).
+// The gallery stand-in as the module sees it: its windows (top level or inside
+// a picker), its list and the records behind the items, files that join the
+// list after a capture, activation into the detail view, its commands, and its
+// pictures (decoded from the device image's files, and bad files).
 #include "GalleryDevice.h"
 
 #include <cesim/programs.h>
@@ -31,9 +32,28 @@
     gallery_.Close();
     GalleryDevice::TearDown();
   }
-  void Open(const std::u16string &folder = u"", bool plugIn = false) {
+  static std::u16string TextOf(HWND h) {
+    WCHAR text[MAX_PATH] = {};
+    GetWindowTextW(h, text, MAX_PATH);
+    return text;
+  }
+  // LVN_ITEMACTIVATE with identifier 12 to the list view's parent, as the
+  // module sends it after a capture.
+  void ActivateItem(int i) {
+    HWND lv = gallery_.listView();
+    NMLISTVIEW nm = {};
+    nm.hdr.hwndFrom = lv;
+    nm.hdr.idFrom = 12;
+    nm.hdr.code = LVN_ITEMACTIVATE;
+    nm.iItem = i;
+    nm.ptAction = {-1, -1};
+    SendMessageW(GetParent(lv), WM_NOTIFY, 12, reinterpret_cast<LPARAM>(&nm));
+  }
+  // With a host the gallery lives in that window, as in a picture picker.
+  void Open(const std::u16string &folder = u"", bool plugIn = false, HWND host = nullptr) {
     pimg::GalleryOptions options;
     options.folder = folder;
+    options.host = host;
     options.loadPlugIn = plugIn;
     ASSERT_TRUE(gallery_.Open(GetModuleHandleW(nullptr), options));
     Pump();
@@ -65,9 +85,7 @@
   EXPECT_EQ(GetDlgCtrlID(lv), 12);
   EXPECT_EQ(GetParent(GetParent(lv)), gallery_.frame());  // the frame is the grandparent
   EXPECT_EQ(GetParent(gallery_.frame()), nullptr);        // top level
-  WCHAR text[64] = {};
-  GetWindowTextW(lv, text, 64);
-  EXPECT_EQ(std::u16string(text), u"\\My Documents\\My Pictures");
+  EXPECT_EQ(TextOf(lv), u"\\My Documents\\My Pictures");
 
   // The camera item, then the folder's pictures and videos by name.
   const int count = ListView_GetItemCount(lv);
@@ -96,22 +114,87 @@
   ASSERT_EQ(ListView_GetItemCount(gallery_.listView()), 2);
   EXPECT_EQ(RecordText(0), u"81B-1DFC-4bd0-A72A-A9B3CCCDA653}");
   EXPECT_EQ(RecordText(1), u"\\Storage\\Town.png");
-  GetWindowTextW(gallery_.listView(), text, 64);
-  EXPECT_EQ(std::u16string(text), u"\\Storage");
+  EXPECT_EQ(TextOf(gallery_.listView()), u"\\Storage");
+}
+
+TEST_F(StandInTest, APickersWindowHoldsTheGallery) {
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = u"PickerHost";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  HWND picker = CreateWindowExW(0, u"PickerHost", u"Picker", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
+                                wc.hInstance, nullptr);
+  ASSERT_NE(picker, nullptr);
+  Open(u"", false, picker);
+  // A child of the picker, not a top-level window it owns.
+  HWND frame = gallery_.frame();
+  EXPECT_TRUE(IsChild(picker, frame));
+  EXPECT_EQ(GetParent(frame), picker);
+  EXPECT_EQ(TextOf(frame), u"\\My Documents\\My Pictures");
+  // Below the frame all is as in the gallery's own window.
+  HWND lv = gallery_.listView();
+  EXPECT_EQ(GetDlgCtrlID(lv), 12);
+  EXPECT_EQ(GetParent(GetParent(lv)), frame);
+  EXPECT_EQ(TextOf(lv), u"\\My Documents\\My Pictures");
+  EXPECT_EQ(RecordText(0), u"81B-1DFC-4bd0-A72A-A9B3CCCDA653}");
+  EXPECT_EQ(RecordText(1), u"\\My Documents\\My Pictures\\Beach.jpg");
+  // The picker outlives the gallery.
+  gallery_.Close();
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_TRUE(IsWindow(picker));
+  DestroyWindow(picker);
+}
+
+TEST_F(StandInTest, FilesOfACaptureJoinTheList) {
+  fs::create_directories(HostPath("Storage"));
+  fs::copy_file(HostPath("My Documents/My Pictures/City.png"), HostPath("Storage/Town.png"));
+  Open(u"\\Storage");
+  HWND lv = gallery_.listView();
+  ASSERT_EQ(ListView_GetItemCount(lv), 2);
+  // A modal capture disables the frame while it runs.
+  EnableWindow(gallery_.frame(), FALSE);
+  fs::copy_file(HostPath("My Documents/My Pictures/Sunset.jpg"), HostPath("Storage/Sea.jpg"));
+  WriteDeviceFile("Storage/notes.txt", "not a picture");
+  EXPECT_EQ(ListView_GetItemCount(lv), 2);
+  EnableWindow(gallery_.frame(), TRUE);
+  Pump();
+  ASSERT_EQ(ListView_GetItemCount(lv), 3);
+  EXPECT_EQ(RecordText(0), u"81B-1DFC-4bd0-A72A-A9B3CCCDA653}");
+  EXPECT_EQ(RecordText(1), u"\\Storage\\Sea.jpg");
+  EXPECT_EQ(RecordText(2), u"\\Storage\\Town.png");
+  ActivateItem(1);
+  Pump();
+  ASSERT_NE(gallery_.detailView(), nullptr);
+  EXPECT_EQ(TextOf(gallery_.detailView()), u"Sea.jpg");
+}
+
+TEST_F(StandInTest, TheViewCommandShowsTheSelectedItem) {
+  Open();
+  HWND lv = gallery_.listView();
+  // The camera item has nothing to view.
+  ListView_SetItemState(lv, 0, LVIS_SELECTED, LVIS_SELECTED);
+  SendMessageW(gallery_.frame(), WM_COMMAND, 4012, 0);
+  EXPECT_EQ(gallery_.detailView(), nullptr);
+  ListView_SetItemState(lv, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(lv, 3, LVIS_SELECTED, LVIS_SELECTED);
+  SendMessageW(gallery_.frame(), WM_COMMAND, 4012, 0);
+  HWND detail = gallery_.detailView();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(TextOf(detail), u"Clip01.avi");
+  // Previous twice, then next.
+  SendMessageW(detail, WM_COMMAND, 40043, 0);
+  EXPECT_EQ(TextOf(detail), u"City.png");
+  SendMessageW(detail, WM_COMMAND, 40043, 0);
+  EXPECT_EQ(TextOf(detail), u"Beach.jpg");
+  SendMessageW(detail, WM_COMMAND, 40042, 0);
+  EXPECT_EQ(TextOf(detail), u"City.png");
 }
 
 TEST_F(StandInTest, ActivationAndCommandsOpenTheDetailView) {
   Open();
   HWND lv = gallery_.listView();
-  // LVN_ITEMACTIVATE with identifier 12 to the list view's parent, as the
-  // module sends it after a capture.
-  NMLISTVIEW nm = {};
-  nm.hdr.hwndFrom = lv;
-  nm.hdr.idFrom = 12;
-  nm.hdr.code = LVN_ITEMACTIVATE;
-  nm.iItem = 2;
-  nm.ptAction = {-1, -1};
-  SendMessageW(GetParent(lv), WM_NOTIFY, 12, reinterpret_cast<LPARAM>(&nm));
+  ActivateItem(2);
   Pump();
   HWND detail = gallery_.detailView();
   ASSERT_NE(detail, nullptr);
@@ -122,13 +205,10 @@
   GetWindowThreadProcessId(detail, &pid);
   EXPECT_EQ(pid, process_);
   EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), 2);
-  WCHAR text[64] = {};
-  GetWindowTextW(detail, text, 64);
-  EXPECT_EQ(std::u16string(text), u"City.png");
+  EXPECT_EQ(TextOf(detail), u"City.png");
   // The detail view's own commands: next item, back.
   SendMessageW(detail, WM_COMMAND, 40042, 0);
-  GetWindowTextW(detail, text, 64);
-  EXPECT_EQ(std::u16string(text), u"Clip01.avi");
+  EXPECT_EQ(TextOf(detail), u"Clip01.avi");
   SendMessageW(detail, WM_COMMAND, IDOK, 0);
   EXPECT_FALSE(IsWindow(detail));
   EXPECT_EQ(gallery_.detailView(), nullptr);
@@ -137,8 +217,7 @@
   std::u16string path = u"\\my documents\\my pictures\\SUNSET.JPG";
   SendMessageW(gallery_.frame(), WM_COMMAND, 4012, reinterpret_cast<LPARAM>(path.c_str()));
   ASSERT_NE(gallery_.detailView(), nullptr);
-  GetWindowTextW(gallery_.detailView(), text, 64);
-  EXPECT_EQ(std::u16string(text), u"Sunset.jpg");
+  EXPECT_EQ(TextOf(gallery_.detailView()), u"Sunset.jpg");
   // A command with a notification code in the high word is not the command.
   HWND open = gallery_.detailView();
   SendMessageW(gallery_.frame(), WM_COMMAND, MAKEWPARAM(4012, 1), 0);
@@ -176,12 +255,7 @@
     return 0;
   });
   Open();
-  NMLISTVIEW nm = {};
-  nm.hdr.hwndFrom = gallery_.listView();
-  nm.hdr.idFrom = 12;
-  nm.hdr.code = LVN_ITEMACTIVATE;
-  nm.iItem = 0;  // the camera item: the gallery's camera command
-  SendMessageW(gallery_.pane(), WM_NOTIFY, 12, reinterpret_cast<LPARAM>(&nm));
+  ActivateItem(0);  // the camera item: the gallery's camera command
   SendMessageW(gallery_.frame(), WM_COMMAND, 4011, 0);
   cesim::host::StopPrograms(2000);
   EXPECT_EQ(g_cameraStarts.load(), 2);
